The pixel routines of image mode and the bitmap dumps each work out separately whether the page's pixels lie in the screen driver or in the memory raster. They also read `pixelRgbMode` and test the page bounds in several places, and `wpixls` repeats the column cut for each row it writes. A change to any of these rules has to be made in several functions that can easily drift apart. Rewrite this part so that each rule is stated once and a rectangle is cut to the page once per call. Pixels, values read, warnings and dump files must stay as they are.

The routines here do little themselves: they check their arguments and pass pixels either to the screen driver or to the memory raster. The trouble is that each one prepares that step for itself. `writeRowCut`, `readRect`, `wpixel` and `rpixel` all call `imageModeOnScreen`, and three of them turn `pixelRgbMode` into the 0 or 1 that the drivers take. The byte count of a pixel is derived both in `writeRowCut` and in `bytesPerPixel`.

The page bounds are in the same state. `wpixel` and `rpixel` compare x and y with `windowWidth` and `windowHeight`, `readRect` has an overflow-safe form for rectangles, and `writeRowCut` has a third form that cuts instead of refusing. `wpixls` adds a fourth form for its rows, with a `break` below the page and a `continue` above it. None of these is wrong today, but nothing keeps them in agreement if one is changed.

`wpixls` also does the same work repeatedly. For each row on the page it calls `writeRowCut`, which works out `first` and `end` again from the same x and w, and then asks again which side holds the pixels. The columns of a rectangle do not change from row to row, so one cut per call is enough.

I therefore want one small value, `PixelSurface`, that holds what a routine needs to know: the context, whether the pixels are on the screen, the page size, the row mode and the bytes per pixel. `imageSurface` fills it from the context, and the routines use it afterwards. It is a plain struct with free functions, because the rest of this code is written that way and the surface owns nothing that would have to be released.

For the bounds I need two questions, not one. Reads are refused with warning 58 unless they lie wholly on the page, while writes are cut to fit. `onPage` answers the first for a rectangle, and a single pixel is simply a rectangle of 1 by 1. With w = 1 and x not negative, the test `w > width - x` holds exactly when x is at least the width, so `wpixel` and `rpixel` keep their present bounds.

`cutToPage` answers the second question for one direction: how many pixels to skip, where the run starts on the page and how long it is. The same arithmetic serves columns and rows, so `writeRectCut` calls it twice and then writes the remaining rows. `writeRowCut` becomes a rectangle of height 1. Its signature has to stay, because `src/formats/image_mode.cpp` calls it directly, as it does `imageModeOnScreen`.

Take index mode with `windowWidth` 100 and `windowHeight` 50, and a call of `wpixls` with x = -3, y = -2, w = 10 and h = 5. Today r = 0 and r = 1 are skipped, and r = 2 reaches `writeRowCut` with `array + 20`. There `first` is 3 and `end` is 10, so 7 pixels from `array + 23` go to columns 0 to 6 of row 0. Rows 1 and 2 then get their pixels from `array + 33` and `array + 43`.

With the new code the columns give a skip of 3, a start at 0 and a count of 7, and the rows give a skip of 2, a start at 0 and a count of 3. The first source pointer is `array + 20 + 3`, which is `array + 23` again, and each later row is 10 bytes further on. The driver receives the same three rows in the same order. If x is 100 instead of -3, today's loop makes five calls of `writeRowCut` when y is 0, and each returns at once. The new code finds a column count of 0 and returns before the loop.

The extreme arguments need the same care as before. The cut stays in 64-bit arithmetic, so x equal to the smallest int gives a skip of 2147483648 and an end of at most n, which leaves nothing to write for any w that `wpixls` can pass. A count below 1 passed to `writeRowCut` also gives an empty span. I compute `rowBytes` and the source pointer only after both counts are known to be positive, so a negative n is never converted to `size_t`.

`wpixel` and `rpixel` keep their own branches, because the two sides really differ there. The raster takes a colour value and drops pixels outside by itself, while the screen path needs the bounds test and a row of one pixel. I only replace the questions they ask with the surface's fields. In `rpixel` the order stays: first warning 58, then the array check, then the read. In RGB mode the screen bytes 10, 20 and 30 still become 0x011E140A, and in index mode the value is still the first byte.

The dumps have their own version of this duplication. `rimage` and `wimage` both open the screen copy, call `screenImageFile`, close the copy, and otherwise call `rasterImageFile`. I put that sequence into `dumpPage`, which writes when it is given an open stream and reads when the stream is null. That matches the present calls, since `rimage` passes `out` with mode 0 and `wimage` passes null with mode 1.

It would be tempting to let the dumps use `PixelSurface` too, but that would change behaviour. `imageModeOnScreen` is also true when `deviceCode` is 101 or more, `transparencyNesting` is 1 and the saved code is below 101, whereas the dumps look at `deviceCode` alone. So `dumpPage` keeps the plain test `deviceCode < 101`, and the comment above `imageModeOnScreen` says where each test is used.

The failure paths of the dumps need attention. When image mode cannot be opened, `startScreenCopy` has already given warning 53, so `dumpPage` returns false and adds no warning of its own. `rimage` then closes and removes the file it has opened, as it does now, and `wimage` just returns. In `wimage` the refusal of codes 101 to 600 moves ahead of the dump, but those codes still get warning 40 and no other work, while 100 still takes the screen and 601 the raster. The copy is still closed after a failed dump.

Tests should pin down that nothing visible moves. The most useful case is a rectangle hanging over each edge and corner, in index and in RGB mode, compared with the expected pixels, because a mistake in the row or column skip shows up there at once. I would add a rectangle wholly beside the page, a read that exceeds the page by one column and must warn 58, and `writeRowCut` with n = 0. For the dumps, a round trip through `rimage` and `wimage` on a raster device covers both directions of `dumpPage`. The screen path probably needs a window in the test, so I would check it separately.

@@ -18,8 +18,8 @@
 
 namespace kalvot {
 
-// The pixel routines below choose between screen and raster through this test, whereas rimage and
-// wimage compare deviceCode itself.
+// The pixel routines below choose between screen and raster through this test, which imageSurface
+// makes for them, whereas the bitmap dumps compare deviceCode itself, in dumpPage.
 bool imageModeOnScreen(const PlotContext* ctx) {
     const ImageState& i = ctx->image;
     // The saved code counts only while transparencyNesting is exactly 1; at any other value
@@ -27,29 +27,82 @@
     return ctx->session.deviceCode < 101 || (i.transparencyNesting == 1 && i.savedDeviceCode < 101);
 }
 
-// Works out the part [first, end) of the n pixels that lands on the page, then hands that one run
-// to the screen or the raster. With windowWidth 100, x = -3 and n = 10, first is 3 and end is 10,
-// so 7 pixels go to columns 0 to 6.
+namespace {
+
+// The part of a run of pixels, along a row or a column, that lands on the page.
+struct PageSpan {
+    long long skip; // pixels of the run before the page
+    int at;         // page coordinate of the first pixel that lands
+    int count;      // 0 when none does
+};
+
+// Cuts the n pixels from coordinate start on to the page's 0 to limit - 1. With limit 100,
+// start = -3 and n = 10, 3 pixels are skipped and 7 go to coordinates 0 to 6.
+PageSpan cutToPage(int start, long long n, int limit) {
+    // The arithmetic is 64-bit because negating the smallest int, or subtracting a very negative
+    // start from the limit, would overflow an int.
+    const long long skip = std::max(0LL, -static_cast<long long>(start));
+    const long long end = std::min(n, static_cast<long long>(limit) - start);
+    // Catches a run wholly before or beyond the page and an n below 1. Past this test the run is
+    // no longer than limit, so the casts to int lose nothing.
+    if (skip >= end) return {0, 0, 0};
+    return {skip, static_cast<int>(start + skip), static_cast<int>(end - skip)};
+}
+
+// The pixels that image mode works on and the form in which the caller's arrays hold them.
+struct PixelSurface {
+    PlotContext* ctx;
+    bool onScreen;     // the screen driver's pixel copy, else the memory raster
+    int width, height; // of the page in pixels
+    int rgb;           // 1: red, green, blue triples, 0: colour indices
+    int bytesPerPixel;
+};
+
+PixelSurface imageSurface(PlotContext* ctx) {
+    const SessionState& s = ctx->session;
+    const bool rgb = ctx->image.pixelRgbMode == 1;
+    return {ctx, imageModeOnScreen(ctx), s.windowWidth, s.windowHeight, rgb ? 1 : 0, rgb ? 3 : 1};
+}
+
+// Whether a rectangle of at least one pixel lies wholly on the page. The signs are tested first,
+// so width - x and height - y cannot overflow, as x + w could for a large x.
+bool onPage(const PixelSurface& p, int x, int y, int w, int h) {
+    return w >= 1 && h >= 1 && x >= 0 && y >= 0 && w <= p.width - x && h <= p.height - y;
+}
+
+void surfaceWriteRow(const PixelSurface& p, const uint8_t* from, int x, int y, int count) {
+    if (p.onScreen)
+        screenWritePixelRow(p.ctx, from, x, y, count, p.rgb);
+    else
+        rasterWriteRow(p.ctx, from, x, y, count, p.rgb);
+}
+
+void surfaceReadRect(const PixelSurface& p, uint8_t* array, int x, int y, int w, int h) {
+    if (p.onScreen)
+        screenReadPixels(p.ctx, array, x, y, w, h, p.rgb);
+    else
+        rasterReadRect(p.ctx, array, x, y, w, h, p.rgb);
+}
+
+// Writes the part of the w x h pixels of array that lands on the page.
+void writeRectCut(PlotContext* ctx, const uint8_t* array, int x, int y, long long w, int h) {
+    const PixelSurface surface = imageSurface(ctx);
+    const PageSpan columns = cutToPage(x, w, surface.width);
+    const PageSpan rows = cutToPage(y, h, surface.height);
+    if (columns.count < 1 || rows.count < 1) return;
+    // Pixels cut off still use up their data: with y = -2, page row 0 gets the array's third row.
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(surface.bytesPerPixel);
+    const uint8_t* from = array + static_cast<size_t>(rows.skip) * rowBytes +
+                          columns.skip * surface.bytesPerPixel;
+    for (int r = 0; r < rows.count; ++r)
+        surfaceWriteRow(surface, from + static_cast<size_t>(r) * rowBytes, columns.at, rows.at + r,
+                        columns.count);
+}
+
+} // namespace
+
 void writeRowCut(PlotContext* ctx, const uint8_t* array, int x, int y, long long n) {
-    const SessionState& s = ctx->session;
-    if (y < 0 || y >= s.windowHeight || x >= s.windowWidth) return;
-    // The arithmetic is 64-bit because negating the smallest int, or subtracting a very negative x
-    // from the width, would overflow an int.
-    const long long first = std::max(0LL, -static_cast<long long>(x));
-    const long long end = std::min(n, static_cast<long long>(s.windowWidth) - x);
-    // Catches a row wholly left of the page, such as x = -10 with n = 5 (first 10, end 5), and an
-    // n below 1. Past this test the run is no longer than windowWidth, so the casts to int below
-    // lose nothing.
-    if (first >= end) return;
-    const int b = ctx->image.pixelRgbMode == 1 ? 3 : 1;
-    const uint8_t* from = array + first * b;
-    const int count = static_cast<int>(end - first);
-    const int at = static_cast<int>(x + first);
-    const int rgb = ctx->image.pixelRgbMode == 1 ? 1 : 0;
-    if (imageModeOnScreen(ctx))
-        screenWritePixelRow(ctx, from, at, y, count, rgb);
-    else
-        rasterWriteRow(ctx, from, at, y, count, rgb);
+    writeRectCut(ctx, array, x, y, n, 1);
 }
 
 namespace {
@@ -65,27 +118,17 @@
     return ctx;
 }
 
-int bytesPerPixel(const PlotContext* ctx) {
-    return ctx->image.pixelRgbMode == 1 ? 3 : 1;
-}
-
 // The rectangle read when it lies wholly inside the page; warning 58 otherwise, and warning 2
 // without the array.
 void readRect(PlotContext* ctx, uint8_t* array, int x, int y, int w, int h) {
-    const SessionState& s = ctx->session;
-    // The signs are tested first, so windowWidth - x and windowHeight - y cannot overflow, as x +
-    // w could for a large x. The array must have room for w * h bytes, or three times that in RGB
-    // mode.
-    if (w < 1 || h < 1 || x < 0 || y < 0 || w > s.windowWidth - x || h > s.windowHeight - y) {
+    const PixelSurface surface = imageSurface(ctx);
+    if (!onPage(surface, x, y, w, h)) {
         warn(ctx, 58);
         return;
     }
+    // The array must have room for w * h bytes, or three times that in RGB mode.
     if (checkArrays(ctx, static_cast<long long>(w) * h, {array}) != 0) return;
-    const int rgb = ctx->image.pixelRgbMode == 1 ? 1 : 0;
-    if (imageModeOnScreen(ctx))
-        screenReadPixels(ctx, array, x, y, w, h, rgb);
-    else
-        rasterReadRect(ctx, array, x, y, w, h, rgb);
+    surfaceReadRect(surface, array, x, y, w, h);
 }
 
 // Image mode opened on a screen for a bitmap dump when it is not open; false after warning 53.
@@ -109,6 +152,24 @@
     screenImageMode(ctx, 1, &status);
 }
 
+// The page's pixels written into the open file out, or read back from the file name when out is
+// null, on a device that has them (codes below 101 or above 600). False after warning 53, when
+// the screen's pixels cannot be had; otherwise status tells how the dump went.
+bool dumpPage(PlotContext* ctx, PlotStream* out, const char* name, int* status) {
+    const int read = out == nullptr ? 1 : 0;
+    if (ctx->session.deviceCode >= 101) {
+        rasterImageFile(ctx, out, name, read, status);
+        return true;
+    }
+    bool started = false;
+    if (!startScreenCopy(ctx, &started)) return false;
+    screenImageFile(ctx, out, name, read, status);
+    // Runs whatever the status, so image mode opened for the dump does not stay open after a
+    // failed one.
+    endScreenCopy(ctx, started);
+    return true;
+}
+
 } // namespace
 
 } // namespace kalvot
@@ -119,14 +180,14 @@
     using namespace kalvot;
     PlotContext* ctx = enterImageRoutine("wpixel");
     if (ctx == nullptr) return;
-    const SessionState& s = ctx->session;
+    const PixelSurface surface = imageSurface(ctx);
     // The raster writer drops pixels outside by itself; the screen path needs the bounds test
     // below.
-    if (!imageModeOnScreen(ctx)) {
+    if (!surface.onScreen) {
         rasterWritePixel(ctx, x, y, colour);
         return;
     }
-    if (x < 0 || y < 0 || x >= s.windowWidth || y >= s.windowHeight) return;
+    if (!onPage(surface, x, y, 1, 1)) return;
     // One pixel through the row writer: an index, or the colour value's red, green, blue.
     if (isExplicitColour(colour)) {
         // Red is the lowest byte of an explicit colour: 0x01FF8000 gives red 0, green 128, blue
@@ -145,23 +206,22 @@
     using namespace kalvot;
     PlotContext* ctx = enterImageRoutine("rpixel");
     if (ctx == nullptr) return;
-    const SessionState& s = ctx->session;
+    const PixelSurface surface = imageSurface(ctx);
     // Unlike wpixel, which drops such a pixel silently, this warns and leaves the value untouched.
-    if (x < 0 || y < 0 || x >= s.windowWidth || y >= s.windowHeight) {
+    if (!onPage(surface, x, y, 1, 1)) {
         warn(ctx, 58);
         return;
     }
     if (checkArrays(ctx, 1, {value}) != 0) return;
-    const int rgb = ctx->image.pixelRgbMode == 1 ? 1 : 0;
-    if (!imageModeOnScreen(ctx)) {
-        rasterReadPixel(ctx, x, y, value, rgb);
+    if (!surface.onScreen) {
+        rasterReadPixel(ctx, x, y, value, surface.rgb);
         return;
     }
     // Index mode uses only the first byte. In RGB mode the bytes 10, 20, 30 become 0x011E140A, a
     // value that wpixel accepts as it is.
     uint8_t bytes[3] = {};
-    screenReadPixels(ctx, bytes, x, y, 1, 1, rgb);
-    *value = rgb == 1 ? 0x01000000 | bytes[2] << 16 | bytes[1] << 8 | bytes[0] : bytes[0];
+    surfaceReadRect(surface, bytes, x, y, 1, 1);
+    *value = surface.rgb == 1 ? 0x01000000 | bytes[2] << 16 | bytes[1] << 8 | bytes[0] : bytes[0];
 }
 
 void wpixls(const unsigned char* array, int x, int y, int w, int h) {
@@ -170,18 +230,7 @@
     if (ctx == nullptr || w < 1 || h < 1 ||
         checkArrays(ctx, static_cast<long long>(w) * h, {array}) != 0)
         return;
-    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel(ctx));
-    for (int r = 0; r < h; ++r) {
-        // Widened before adding, since y + r can pass the largest int.
-        const long long row = static_cast<long long>(y) + r;
-        // Rows only increase, so nothing after this one can be on the page; a row above the page
-        // is merely skipped, as later ones may still reach it.
-        if (row >= ctx->session.windowHeight) break;
-        if (row < 0) continue;
-        // The source offset follows r, not the page row, so rows cut off at the top still use up
-        // their data: with y = -2, page row 0 gets the array's third row.
-        writeRowCut(ctx, array + static_cast<size_t>(r) * rowBytes, x, static_cast<int>(row), w);
-    }
+    writeRectCut(ctx, array, x, y, w, h);
 }
 
 void rpixls(unsigned char* array, int x, int y, int w, int h) {
@@ -238,19 +287,12 @@
         return;
     }
     int status = DumpDone;
-    if (code < 101) {
-        bool started = false;
-        if (!startScreenCopy(ctx, &started)) {
-            // The output file is already open at this point, so it is closed and removed; warning
-            // 53 has been given.
-            closePlotStream(out);
-            std::remove(name);
-            return;
-        }
-        screenImageFile(ctx, out, name, 0, &status);
-        endScreenCopy(ctx, started);
-    } else {
-        rasterImageFile(ctx, out, name, 0, &status);
+    if (!dumpPage(ctx, out, name, &status)) {
+        // The output file is already open at this point, so it is closed and removed; warning 53
+        // has been given.
+        closePlotStream(out);
+        std::remove(name);
+        return;
     }
     // A failed write has been reported by the stream, which removed the file; a dump its writer
     // gave up on is not left looking whole either.
@@ -264,20 +306,12 @@
     PlotContext* ctx = enterRoutine(1, 3, "wimage");
     if (ctx == nullptr) return;
     const int code = ctx->session.deviceCode;
+    if (code >= 101 && code <= 600) {
+        warn(ctx, 40);
+        return;
+    }
     int status = DumpDone;
-    if (code < 101) {
-        bool started = false;
-        if (!startScreenCopy(ctx, &started)) return;
-        screenImageFile(ctx, nullptr, file, 1, &status);
-        // Runs whatever the status, so image mode opened for the dump does not stay open after a
-        // failed one.
-        endScreenCopy(ctx, started);
-    } else if (code > 600) {
-        rasterImageFile(ctx, nullptr, file, 1, &status);
-    } else {
-        warn(ctx, 40);
-        return;
-    }
+    if (!dumpPage(ctx, nullptr, file, &status)) return;
     // Indexed by the dump status: 1 gives warning 36, 3 gives 56. Entry 0 is a filler, and a
     // status outside 1 to 4 gives no warning.
     static constexpr int warnings[] = {0, 36, 51, 56, 40};
